The launch settings keep m_scriptingDefineSymbols as one ";"-separated text, so whoever fills Launch.m_data as a serialized value has to join the symbols by hand. A list of strings is refused today. Let that field also take a list with one symbol per item, and refuse items that are not exactly one symbol, naming the item's position. Other fields must keep refusing lists.

ToJson turns one serialized value of Launch.m_data into JSON. It handles Bool, Int, Double and String, and any other kind reaches the default label, which throws engine::FieldError with the field name and the value's description. A list is one of those other kinds. That is right for most of the record, but m_scriptingDefineSymbols is logically a list: AppInfo stores it as ";"-separated text, and each part becomes a Lua global. Because engine::Value already has a List kind, a list of strings is the natural way to write that field, yet ToJson refuses it.

I add the conversion in ToJson, because the value's kind and the field name, in where, are both known there. The new List case joins the items only when where is m_scriptingDefineSymbols; otherwise it falls through to the default label, so a list in m_url still gives the same error text as today. The alternative is to pass a JSON array on and let AppInfo::FromJson interpret it. That would change what launch.json accepts, and it would reach beyond this component. Joining here means that the record still receives a plain string, so the stored format stays as it is.

Take a list holding "DEBUG_UI" and "CHECK". At present it raises "Launch.m_data: field m_scriptingDefineSymbols cannot hold list of 2". With the new case, ToJson returns the string "DEBUG_UI;CHECK". A list holding "DEBUG_UI" and the integer 5 still raises engine::FieldError, but the text becomes "Launch.m_data: field m_scriptingDefineSymbols[1] cannot hold int 5", which points at the wrong item instead of the whole list.

Joining needs some care with the items themselves. If an item were "A;B", plain concatenation would silently turn one item into two symbols, and an empty item would leave a stray separator in the text. Both are most likely authoring mistakes, so JoinSymbols rejects them with engine::FieldError and names the index. I do not trim or check characters beyond that, because the plain string form passes through ToJson unchecked as well. An empty list gives an empty text, which is also the default of the field in a new AppInfo. The string form keeps its own case in the switch, so a value such as "A;B" given directly as a string works as before.

No declaration has to change, since the helper and its two constants live beside ToJson. The comment in the header says that a bad record raises engine::FieldError naming the field, and this stays true for the new errors. A test should set the field from a list of two strings and expect the joined text in data(), then do the same with a single item and with an empty list. It should also pin the index in the error for a non-string item, an empty item and an item containing ";", and check that a list in another field, for example m_url, is still refused.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// The one field that also takes a list; its stored text separates the
+// symbols with g_symbolSeparator.
+constexpr std::string_view g_symbolsField = "m_scriptingDefineSymbols";
+constexpr char g_symbolSeparator = ';';
+
+// The stored text of a list of symbols: {"A", "B"} gives "A;B", an empty list
+// gives an empty text. Every item is exactly one symbol: an item that is not
+// a string, is empty or contains the separator raises engine::FieldError
+// naming its index.
+std::string JoinSymbols(const engine::ValueList& symbols, const std::string& where) {
+  std::string text;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string item = where + "[" + std::to_string(i) + "]";
+    const std::string* symbol = symbols[i].AsString();
+    if (!symbol) throw engine::FieldError("Launch.m_data: field " + item + " cannot hold " + symbols[i].Describe());
+    if (symbol->empty() || symbol->find(g_symbolSeparator) != std::string::npos) {
+      throw engine::FieldError("Launch.m_data: field " + item + " must be one symbol without ';', got " +
+                               symbols[i].Describe());
+    }
+    if (i > 0) text += g_symbolSeparator;
+    text += *symbol;
+  }
+  return text;
+}
+
 nlohmann::json ToJson(const engine::Value& v, const std::string& where) {
   using Kind = engine::Value::Kind;
   switch (v.GetKind()) {
@@ -42,6 +67,9 @@
     case Kind::Int: return *v.AsInt();
     case Kind::Double: return *v.AsDouble();
     case Kind::String: return *v.AsString();
+    case Kind::List:
+      if (where == g_symbolsField) return JoinSymbols(*v.AsList(), where);
+      [[fallthrough]];
     default: throw engine::FieldError("Launch.m_data: field " + where + " cannot hold " + v.Describe());
   }
 }
